The guest cloud card is hard to use from the keyboard or with a screen reader. Starting an action disables the control that was just pressed, so keyboard focus moves elsewhere on the page and stays there after the action ends. The switch and buttons also give assistive technology no description of what they do or why the last action failed, although the card shows that text. Focus should return to the control once the action ends, or to one the card still shows, unless the user has moved on. Each action control should describe its situation and any failure. Visible texts stay the same.

The card has five controls that start a cloud-saving action: `m_switch`, `m_transferRetry`, `m_newCopy`, `m_statusRetry` and `m_acceptTerms`. At the end of `refresh()` all five get `setEnabled(idle)`, where `idle` is the negation of `isSwitchingAccount()`. The contract of `CloudSavingActions` says that this flag is set while an action runs. So every action disables the very control that started it, and enables it again when it finishes.

Disabling is right, but it has a side effect in Qt. When the focused widget is disabled, `QWidget` hands focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not bring focus back. `refresh()` does nothing about this, so a keyboard user who operates the switch ends up on a link or on something outside the card.

The second gap concerns assistive technology. The sentences that explain the card are separate labels: the upload text, the terms sentence, the note about turning saving off, the transfer text and the expiry text. The failure goes only into `m_message`. Nothing in the loop over the controls connects these sentences with the control they belong to. Someone who reaches a button labelled Retry hears that word, but not what is being retried or what went wrong.

I treat the two gaps as one piece of work, because each makes the other useful. If focus comes back to the control when an action ends, a screen reader normally reads that control's name and description at that moment. A description that starts with the failure then delivers the failure where the user already is. The alternative is an accessibility event for `m_message`, but support for such events differs between platforms and Qt versions, and a description is an ordinary widget property.

For focus I need state that survives from one refresh to the next: which control lost focus, and where focus landed. The card's declared members have no room for it, and this is a separate concern anyway. I put it in a small `QObject` named `GuestCloudFocusKeeper`, owned by the card and local to this file. It needs neither signals nor slots of its own, so it does not need `Q_OBJECT`.

The keeper wraps a refresh instead of watching focus events. Its `keepThrough()` looks at the window's focus widget, runs the update and then decides what to do. An application-wide focus filter would also see every change, but it would have to guess whether Qt or the user caused it. With the wrapper, the position recorded straight after the update is Qt's doing. If focus is somewhere else when the next update begins, something other than a refresh has moved it, and the keeper gives up its claim.

While the held control is disabled, the keeper only records the landing place and waits. Other signals may arrive in the meantime, such as `SpaceSync::changed`, and each of them updates the landing place, because a refresh can hide the widget that focus landed on. Once the held control is enabled again, the keeper either returns focus to it or looks for a replacement.

A replacement is needed because a successful action often removes its own button. After a new cloud copy is saved, the expired row goes away. After a transfer is finished, the transfer group goes away. In those cases the keeper takes the first control in its list that is visible. The switch comes first and the transfer's Retry second, and their two groups are probably alternatives on a visible card, so one of them should be available. If the card itself is not visible after the update, the keeper drops its claim and leaves focus where Qt put it.

Take the switch focused with saving off, and a press of the space bar. Under the present lines, `isSwitchingAccountChanged` runs `refresh()`, `idle` is false, the switch is disabled and focus passes to the next widget, perhaps the Terms link. When `idle` becomes true the switch is enabled, but focus remains on the link. Under the new lines, the first update records the switch as held and the link as the landing place, and the second update calls `setFocus()` on the switch. If the user has tabbed on from the link in between, the comparison with the landing place fails and focus is left alone.

For the descriptions, take saving off with no failure message. Today the loop leaves the switch's `accessibleDescription` untouched. With the change it holds the upload sentence followed by the sentence about accepting the terms, because those are the consequences of turning the switch on. With saving on, it holds the sentence about turning saving off instead. If the state's message is "No connection", that text comes first in both cases. A cloud copy that has moved to an account puts the moved note before the sentence about turning off.

The descriptions are written in `refresh()` and not through `L10n::setStaticText`, because a static text holds a single key, while a description combines several sentences and depends on state. Language changes are still covered: `languageChanged` leads to a refresh, and the notifier has re-translated the static texts by the time it arrives, so `m_movedText->text()` is already in the new language. To keep the shown text and the described text from drifting apart, each shared sentence moves into a small function that returns its key. The words themselves do not change, so existing translations keep matching.

The loop at the end of `refresh()` therefore pairs each control with its notes. The enabled state and the description are set in the same pass, which means a control added to that list later gets both. It would still have to be given to the keeper as well, and I say so in the comment on the list. The four signal connections, plus the one to the language notifier, go through the keeper. The first `refresh()` at the end of the constructor stays a direct call, because there is no focus to keep yet.

One trade-off is deliberate. If focus lands on another control and the user starts using it without moving focus first, the keeper still takes focus back when the action ends. I accept this because actions are probably short, and because telling that case apart would mean filtering input events on widgets the card does not own.

Tests should show the card in a window, focus the switch, set and clear the state's account-switching flag, and expect focus on the switch again. A second case should move focus elsewhere while the flag is set and expect it to stay there. A third should focus the new-copy button and replace the expired state during the action, expecting focus on the switch. For the descriptions, it is enough to check the switch with saving off and on, and to check that a failure message appears at the start of the text and disappears once the message is cleared.

@@ -5,6 +5,10 @@
  * most of the visibility from it; showsTerms() and the state's message decide the terms group and
  * the failure line separately. Clicks travel the other way, into the cloud-saving actions, and
  * their results become visible when one of those signals runs refresh() again.
+ *
+ * For keyboard and screen-reader users, every refresh() that a signal starts runs inside the focus
+ * keeper, which returns the keyboard focus to the control that an action disabled. refresh() also
+ * writes what each control is about, and the last failure, into its accessible description.
  */
 #include "settings/GuestCloudSettings.h"
 
@@ -26,7 +30,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -50,6 +59,39 @@
     }
 };
 
+// The sentences that stand in the card and also describe one of its controls to a screen reader. Each
+// has one source here, so that the shown and the spoken words cannot drift apart.
+QString guestCloudTransferKey()
+{
+    return QStringLiteral("Your tasks are safe on this Mac. Finish signing in to "
+                          "complete the transfer before editing.");
+}
+
+QString guestCloudUploadKey()
+{
+    return QStringLiteral("Turning this on uploads this Mac's tasks, notes, subtasks, projects and tags to Pelmora, "
+                          "including existing data. No email is needed. Signing in transfers this data to your "
+                          "account.");
+}
+
+QString guestCloudTermsKey()
+{
+    return QStringLiteral("Continuing means accepting the current terms and "
+                          "privacy policy.");
+}
+
+QString guestCloudOffKey()
+{
+    return QStringLiteral("Turning it off stops uploads. The anonymous cloud copy expires after 90 days without use; "
+                          "your local tasks remain. Keep an exported backup if you clear this app or its "
+                          "credentials.");
+}
+
+QString guestCloudExpiredKey()
+{
+    return QStringLiteral("Cloud copy expired. Your tasks are still on this Mac.");
+}
+
 // An empty key skips the static text. The status line and the failure message rely on this,
 // because refresh() writes their words itself.
 SettingsText* guestCloudText(const QString& key, int pixelSize, QFont::Weight weight, const ThemeColor& color,
@@ -83,6 +125,74 @@
     layout->setSpacing(spacing);
     return group;
 }
+
+// Keeps the keyboard focus with the card's controls while refresh() disables and hides them. Qt
+// passes the focus on as soon as the focused control is disabled and never brings it back, so a key
+// press on the switch would otherwise leave the user somewhere else on the page.
+class GuestCloudFocusKeeper : public QObject {
+public:
+    // The order of the controls is the order in which they are tried when the one that had the focus
+    // is no longer shown.
+    GuestCloudFocusKeeper(QWidget* card, QList<QWidget*> controls)
+        : QObject(card), m_card(card), m_controls(std::move(controls))
+    {
+    }
+
+    // Runs the update and settles the focus afterwards. A control that loses the focus to the update
+    // stays held over later updates until it is enabled again.
+    void keepThrough(const std::function<void()>& update)
+    {
+        QWidget* before = windowFocus();
+        // The last update left the focus at the landing place. Anywhere else means that the user has
+        // moved on, and then the focus is not ours to take back.
+        if (m_held && before != m_landing.data())
+            m_held = nullptr;
+        if (!m_held && m_controls.contains(before))
+            m_held = before;
+        update();
+        settle();
+    }
+
+private:
+    QWidget* windowFocus() const { return m_card->window()->focusWidget(); }
+
+    void settle()
+    {
+        if (!m_held)
+            return;
+        // Nothing in an unseen card can take the focus; it stays where Qt has put it.
+        if (!m_card->isVisible()) {
+            m_held = nullptr;
+            return;
+        }
+        // Still disabled: the action is running. The landing place is read again after every update,
+        // because an update may also hide the widget the focus had landed on.
+        if (!m_held->isEnabled()) {
+            m_landing = windowFocus();
+            return;
+        }
+        QWidget* target = m_held->isVisible() ? m_held.data() : firstVisible();
+        m_held = nullptr;
+        if (target && target != windowFocus())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A finished action often removes its own button, such as the one that saves a new copy.
+    QWidget* firstVisible() const
+    {
+        for (QWidget* control : m_controls) {
+            if (control->isVisible())
+                return control;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_card;
+    QList<QWidget*> m_controls;
+    // The control that is to get the focus back, and where the focus waits meanwhile.
+    QPointer<QWidget> m_held;
+    QPointer<QWidget> m_landing;
+};
 
 } // namespace
 
@@ -106,10 +216,8 @@
     m_transferGroup = guestCloudGroup(QStringLiteral("guestCloudTransfer"), transferLayout, content);
     transferLayout->addWidget(guestCloudText(QStringLiteral("Finishing cloud data transfer…"), 13, QFont::DemiBold,
                                              Theme::ink(), QStringLiteral("transferTitle"), m_transferGroup));
-    transferLayout->addWidget(guestCloudText(QStringLiteral("Your tasks are safe on this Mac. Finish signing in to "
-                                                            "complete the transfer before editing."),
-                                             12, QFont::Normal, Theme::muted(), QStringLiteral("transferText"),
-                                             m_transferGroup));
+    transferLayout->addWidget(guestCloudText(guestCloudTransferKey(), 12, QFont::Normal, Theme::muted(),
+                                             QStringLiteral("transferText"), m_transferGroup));
     m_transferRetry =
         guestCloudButton(QStringLiteral("Retry"), QStringLiteral("finishTransferButton"), m_transferGroup);
     // The actions pointer may be null. cardState() then hides the card, and the guard here keeps a
@@ -153,21 +261,13 @@
     });
     switchRow->addWidget(m_switch);
     switchLayout->addLayout(switchRow);
-    switchLayout->addWidget(guestCloudText(
-        QStringLiteral("Turning this on uploads this Mac's tasks, notes, subtasks, projects and tags to Pelmora, "
-                       "including existing data. No email is needed. Signing in transfers this data to your "
-                       "account."),
-        12, QFont::Normal, Theme::muted(), QStringLiteral("cloudUploadText"), m_switchGroup));
-    switchLayout->addWidget(guestCloudText(QStringLiteral("Continuing means accepting the current terms and "
-                                                          "privacy policy."),
-                                           12, QFont::Normal, Theme::muted(), QStringLiteral("cloudTermsText"),
-                                           m_switchGroup));
+    switchLayout->addWidget(guestCloudText(guestCloudUploadKey(), 12, QFont::Normal, Theme::muted(),
+                                           QStringLiteral("cloudUploadText"), m_switchGroup));
+    switchLayout->addWidget(guestCloudText(guestCloudTermsKey(), 12, QFont::Normal, Theme::muted(),
+                                           QStringLiteral("cloudTermsText"), m_switchGroup));
     switchLayout->addWidget(makeLinksRow(QStringLiteral("cloudLinks")));
-    switchLayout->addWidget(guestCloudText(
-        QStringLiteral("Turning it off stops uploads. The anonymous cloud copy expires after 90 days without use; "
-                       "your local tasks remain. Keep an exported backup if you clear this app or its "
-                       "credentials."),
-        12, QFont::Normal, Theme::muted(), QStringLiteral("cloudOffText"), m_switchGroup));
+    switchLayout->addWidget(guestCloudText(guestCloudOffKey(), 12, QFont::Normal, Theme::muted(),
+                                           QStringLiteral("cloudOffText"), m_switchGroup));
 
     // This text, the expired row and the status row exclude one another: refresh() shows at most
     // one of them, and none while saving is off.
@@ -178,9 +278,8 @@
 
     QVBoxLayout* expiredLayout = nullptr;
     m_expiredRow = guestCloudGroup(QStringLiteral("cloudExpiredRow"), expiredLayout, m_switchGroup);
-    expiredLayout->addWidget(guestCloudText(QStringLiteral("Cloud copy expired. Your tasks are still on this Mac."), 12,
-                                            QFont::Normal, Theme::muted(), QStringLiteral("cloudExpiredText"),
-                                            m_expiredRow));
+    expiredLayout->addWidget(guestCloudText(guestCloudExpiredKey(), 12, QFont::Normal, Theme::muted(),
+                                            QStringLiteral("cloudExpiredText"), m_expiredRow));
     m_newCopy =
         guestCloudButton(QStringLiteral("Save a new cloud copy"), QStringLiteral("newCloudCopyButton"), m_expiredRow);
     // Uses the same action as the Retry button of the status row, but passes true, because here
@@ -235,17 +334,23 @@
     rows->addWidget(m_message);
     setContent(content);
 
+    // The switch and the transfer's Retry come first, because a visible card always shows one of
+    // them; the focus goes there when the control that had it has left the card.
+    auto* focusKeeper = new GuestCloudFocusKeeper(
+        this, {m_switch, m_transferRetry, m_newCopy, m_statusRetry, m_acceptTerms});
+    const auto update = [this, focusKeeper] { focusKeeper->keepThrough([this] { refresh(); }); };
+
     // Both the sync controller and the account client are optional, and connect() needs a real
     // sender. cardState() tests for them again on its own.
     if (SpaceSync* sync = state.sync())
-        connect(sync, &SpaceSync::changed, this, &GuestCloudSettings::refresh);
+        connect(sync, &SpaceSync::changed, this, update);
     if (AccountAccess* account = state.account())
-        connect(account, &AccountAccess::guestTermsUpdateRequiredChanged, this, &GuestCloudSettings::refresh);
-    connect(&state, &AppState::isSwitchingAccountChanged, this, &GuestCloudSettings::refresh);
-    connect(&state, &AppState::cloudSavingMessageChanged, this, &GuestCloudSettings::refresh);
-    // The status line is translated at the moment it is set, not through a static key, so a new
-    // language reaches it only by another refresh.
-    connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, &GuestCloudSettings::refresh);
+        connect(account, &AccountAccess::guestTermsUpdateRequiredChanged, this, update);
+    connect(&state, &AppState::isSwitchingAccountChanged, this, update);
+    connect(&state, &AppState::cloudSavingMessageChanged, this, update);
+    // The status line and the accessible descriptions are translated at the moment they are set, not
+    // through a static key, so a new language reaches them only by another refresh.
+    connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, update);
     // No signal has fired yet, so this call sets the first visibility, texts and enabled states.
     refresh();
 }
@@ -371,14 +476,39 @@
     m_message->setVisible(message.has_value());
     m_message->setText(message.value_or(QString()));
 
+    // What a flip of the switch would do from here: the upload and the terms while saving is off, the
+    // end of the uploads while it is on. A copy that moved to an account says so first.
+    QStringList switchNotes;
+    if (shown == CardState::moved)
+        switchNotes.append(m_movedText->text());
+    if (cloud.enabled) {
+        switchNotes.append(L10n::tr(guestCloudOffKey()));
+    } else {
+        switchNotes.append(L10n::tr(guestCloudUploadKey()));
+        switchNotes.append(L10n::tr(guestCloudTermsKey()));
+    }
+
     // Every button that starts a cloud-saving action belongs in this list, or it would stay
-    // clickable during an account switch. The legal links are left out because they only open a
-    // page. The casts give the braced list one element type.
+    // clickable during an account switch and have no description; the constructor gives the same
+    // controls to the focus keeper. The legal links are left out because they only open a page.
+    const struct {
+        QWidget* control;
+        QStringList notes;
+    } controls[] = {{m_switch, switchNotes},
+                    {m_transferRetry, {L10n::tr(guestCloudTransferKey())}},
+                    {m_newCopy, {L10n::tr(guestCloudExpiredKey())}},
+                    {m_statusRetry, {m_statusText->text()}},
+                    {m_acceptTerms, {L10n::tr(guestCloudTermsKey())}}};
     const bool idle = !m_state->isSwitchingAccount();
-    for (QWidget* control :
-         {static_cast<QWidget*>(m_switch), static_cast<QWidget*>(m_transferRetry), static_cast<QWidget*>(m_newCopy),
-          static_cast<QWidget*>(m_statusRetry), static_cast<QWidget*>(m_acceptTerms)})
-        control->setEnabled(idle);
+    for (const auto& entry : controls) {
+        // The failure goes first: the focus returns to the control when an action ends, and a screen
+        // reader then begins with what went wrong.
+        QStringList sentences = entry.notes;
+        if (message)
+            sentences.prepend(*message);
+        entry.control->setAccessibleDescription(sentences.join(QLatin1Char(' ')));
+        entry.control->setEnabled(idle);
+    }
 }
 
 } // namespace pelmora
